When a state check in the action tests fails, its message gives only the present value of each differing field. For a field that no action should touch, the expected value appears nowhere. Show both values, even for texts that are not valid UTF-8.

`expectChanges` merges the expected values into `last_`, takes the present `state()`, and compares the serialised `Json::diff(last_, now)` with "[]". That decides correctly whether the check passes, but it explains a failure badly. A JSON Patch "replace" step holds a path and the new value, never the old one. The `ScopedTrace` prints `changes`, which helps only for fields the test meant to change. For a side effect on some other field, the value it should have kept is missing from the message.

Suppose the test passes {"m1":{"light":1}} and the light stays 0. The present message is [{"op":"replace","path":"/m1/light","value":0}], and the 1 has to be picked out of the trace. The new message reads "/m1/light: expected 1, found 0". If a location also changes from "a" to "b", the present message mentions only "b", while the new one has a line with both texts.

There is a second weakness in the same expression. A plain `dump()` throws when a string is not valid UTF-8, and the API explicitly promises no valid UTF-8 in its texts. If a differing location holds the byte 0xFF, the check ends in an exception: the differences are lost and the rest of the test is skipped. Serialising with `error_handler_t::replace` prints a replacement character instead. Two different invalid bytes may then look alike in the message, but the field is still named and the check still fails, because the comparison works on the values and not on the printed text.

I keep `Json::diff` for finding the fields, since it already gives the paths and is empty exactly when the two states are equal, so the same checks pass as before. Printing both whole states would also contain the expected values, but the reader would have to search them for the difference. An "add" step has no expected value and a "remove" step has no present one, so the message says "nothing" in that position. The lookup of the expected value must therefore skip "add", whose path need not exist in the old state. I print the text after `EXPECT_TRUE` so that its quotes and newlines are not escaped. The comment about "[]" has to be adapted too.

@@ -49,19 +49,39 @@
         return all;
     }
 
+    /// The fields in which two states differ, a line for each with both values; empty if equal.
+    static std::string differences(const Json& expected, const Json& present)
+    {
+        // A location need not be valid UTF-8, and a plain dump() would throw on one that is not.
+        const auto shown = [](const Json& value) {
+            return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        };
+        std::string lines;
+        for (const Json& step : Json::diff(expected, present)) {
+            const auto op = step.at("op").get<std::string>();
+            const auto place = step.at("path").get<std::string>();
+            // The step itself holds the present value only.
+            lines += place + ": expected " +
+                     (op == "add" ? "nothing" : shown(expected.at(Json::json_pointer(place)))) +
+                     ", found " + (op == "remove" ? "nothing" : shown(step.at("value"))) + '\n';
+        }
+        return lines;
+    }
+
     /// Expects that these fields have changed since the last call, and no others. A failure shows
-    /// the fields that differ.
+    /// the fields that differ, each with its expected and its present value.
     void expectChanges(const Json& changes, int line = __builtin_LINE())
     {
         // The trace carries the caller's line, so a failure points at the test rather than at this
         // helper.
         const testing::ScopedTrace caller(__FILE__, line, "expectChanges " + changes.dump());
         // merge_patch writes the expected values into the old snapshot. For example,
-        // {"m1":{"light":1}} sets only last_["m1"]["light"] to 1. A JSON Patch diff of "[]" then
+        // {"m1":{"light":1}} sets only last_["m1"]["light"] to 1. No difference then
         // means nothing else changed.
         last_.merge_patch(changes);
         const Json now = state();
-        EXPECT_EQ(Json::diff(last_, now).dump(), "[]");
+        const std::string wrong = differences(last_, now);
+        EXPECT_TRUE(wrong.empty()) << wrong;
         // The new state becomes the baseline, so the next call checks only changes made after this
         // one.
         last_ = now;
